The download tests exercise an HTTP server that cuts its answer short or stops sending, but not one that answers completely with an error status or a redirect. Such an answer looks whole, so an error page could end up in place of an airport file unnoticed. Please cover these answers, including that the redirect's address is not requested and that a normal HTTP download still succeeds afterwards.

The opening comment names the HTTP failures these tests are about: an answer cut short and a server that stops sending. Both are transport failures, because fewer bytes arrive than were announced. An error status is a different case. The loopback server's Status fault sends a complete body with a matching Content-Length, so for status 404 the client receives all 23 bytes of "<html>status 404</html>". Completeness and size checks have nothing to object to there, and only a check of the status itself can refuse the answer. The contract of Downloader promises that check: an answer other than 2xx is a failure, and redirects are not followed.

I want a separate test instead of more steps in an existing one. It needs its own served folder and its own "dl" folder, and a failure should point straight at status handling. The loopback server already has the Status fault and records the request paths, so no support code has to change. I use 301 and 302 for redirects, 404 for a missing file and 500 for a server error, and I append the status to each check in the loop so that a failure names the answer that caused it.

Each status is tried against two targets, because they can go wrong differently. "dl/b.xml" already holds "earlier" and must keep that text. "dl/c.xml" does not exist and must not appear. Listing the folder after each round covers the second target and also catches a leftover temporary file. If the status were ignored, a 404 would leave the 23-byte page in both files. With the contract kept, both calls return false and the folder holds just "b.xml".

The redirect needs some care to be a real test. The server sends "Location: /elsewhere", and if nothing were served there, a client that followed it would get a 404 and fail anyway, so the check on the return value would pass for the wrong reason. I therefore serve a small file under that name, so that following the redirect would succeed and be noticed. The recorded request paths then have to contain "/x.xml", which shows that the failures come from the server's answers and not from a connection that never opened, and they must not contain "/elsewhere".

Finally, I clear the rule and download the same address with the same CurlHandle. The served file is 1013 bytes, and it should replace "earlier" exactly. This shows that the refusals depend on the status and not on the address, and that a refused answer leaves the handle usable. I do not pin the log text for a refused status, because its wording still has to be checked in Downloader and the outcome on disk is what matters here. The opening comment has to mention the new kind of answer too, since it describes what the loopback server does in these tests.

@@ -1,5 +1,6 @@
 // Downloads from a file:// server folder and from a loopback HTTP server that cuts its answer
-// short or stops sending: a failed download leaves the earlier file as it was and nothing else.
+// short, stops sending, or answers with an error status or a redirect: a failed download leaves
+// the earlier file as it was and nothing else.
 
 #include "airport_file_test_support.hpp"
 #include "core/half_hour_set.hpp"
@@ -110,6 +111,36 @@
     EXPECT_EQ(gf_downloadServerBase(), base + "/");
     ::unsetenv("QUORVEL_DOWNLOAD_BASE");
     EXPECT_EQ(gf_downloadServerBase(), kDownloadServerBase);
+}
+
+// The page that comes with an error status or a redirect arrives whole, yet it is no airport
+// file: nothing of it is written, and the address a redirect names is not asked.
+TEST_F(AirportFileTest, ErrorStatusAndRedirectAreNoDownload) {
+    using Server = testsupport::LoopbackHttpServer;
+    const std::string body = "<root>" + std::string(1000, ' ') + "</root>";
+    testsupport::writeFile("served/x.xml", body);
+    // There is a file where the redirect leads, so that following it would succeed.
+    testsupport::writeFile("served/elsewhere", "<root/>");
+    testsupport::writeFile("dl/b.xml", "earlier");
+    CurlHandle curl;
+    Server server(std::filesystem::absolute("served"));
+    const std::string url = server.base() + "x.xml";
+    for (const int status : {301, 302, 404, 500}) {
+        server.setRule("/x.xml", Server::Rule{Server::Fault::Status, status, 0});
+        EXPECT_FALSE(Downloader(curl, url, "dl/b.xml", false, DownloadKind::AirportFile)) << status;
+        EXPECT_FALSE(Downloader(curl, url, "dl/c.xml", false, DownloadKind::AirportFile)) << status;
+        EXPECT_EQ(fileText("dl/b.xml"), "earlier") << status;
+        EXPECT_EQ(filesIn("dl"), std::vector<std::filesystem::path>{"b.xml"}) << status;
+    }
+    const std::vector<std::string> asked = server.requests();
+    EXPECT_GT(std::count(asked.begin(), asked.end(), "/x.xml"), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/elsewhere"), 0);
+
+    // The same address and handle, now answered with the file.
+    server.setRule("/x.xml", Server::Rule{});
+    EXPECT_TRUE(Downloader(curl, url, "dl/b.xml", false, DownloadKind::AirportFile));
+    EXPECT_EQ(fileText("dl/b.xml"), body);
+    EXPECT_EQ(filesIn("dl"), std::vector<std::filesystem::path>{"b.xml"});
 }
 
 TEST_F(AirportFileTest, QualityFactorsAndTheirText) {
